When the web row or radio button checks of the panel test fail, the message gives only names and colours, and the saved panel picture does not show where the trouble is. The web row check also gives up at the first overlap or too-narrow button, so later faults stay hidden. With RK_SCREENSHOT_DIR set, a panel that fails these checks should also get a second picture with each fault framed and numbered, matching numbered lines in one failure message that lists them together. A marked picture from an earlier run must not linger. What passes or fails stays the same.

The test saves one picture per panel when RK_SCREENSHOT_DIR is set, and then it judges the window. The picture is written before any check has run, so it cannot say anything about the result. Somebody who opens it after a failure sees an ordinary panel and has to find the offending control from the message alone.

The messages are thin for that purpose. An overlap gives two object names, such as one label "overlaps" another, and a button that is too narrow gives only its caption. An object name means nothing to a person looking at a picture, so the reader has to go back to the code that builds the panel to learn where that control sits.

There is a second weakness in checkWebRow. Its overlap and width checks are QVERIFY2 calls in the body of the helper, and a failing QVERIFY2 returns from the function that contains it. The first overlapping pair therefore ends the helper, and neither the button widths nor the caption contrast is looked at. The contrast check behaves differently: it sits in a lambda, so a failure there leaves only the lambda, and the next label is still checked.

The radio button check already does what I want in this respect. unreadableChoices collects every bad indicator in a list, and the caller verifies that the list is empty. I extend that pattern, so that each entry carries a rectangle in window coordinates beside its text. A small struct, Fault, holds the two, and both checks produce it.

checkWebRow keeps its void return type and takes a list to append to. The reason is that it still contains QVERIFY calls for its preconditions, such as the minimum of eight controls in the row and the presence of the labels, and QVERIFY needs a function returning void. Those preconditions have no place in the picture to point at, so they should go on failing directly.

The conditions themselves must not move. The overlap test still asks intersects on the same two geometries, and the rectangle to frame is computed only once that has answered yes. The width test becomes sizeHint().width() > width(), the exact negation of the present <=. The contrast test becomes < 4.3 where it was >= 4.3, and the 3.0 limit for indicators is untouched.

Take two row controls at QRect(10, 370, 80, 20) and QRect(85, 370, 60, 20) inside a panel whose origin is the window's origin, together with a white Label65 on #808080, which is about 3.95:1. Today the run reports the overlap from checkWebRow and never mentions the label. With the new code the message has two lines: line 1 names the overlapping pair, and line 2 gives the label's text with "#ffffff on #808080". The overlap's rectangle is QRect(85, 370, 5, 20), the strip the two controls share, which is more telling than either control whole.

The frame must not hide what it points at. I enlarge the rectangle with adjusted(-3, -3, 2, 2), so the strip above gives a frame rectangle at (82, 367) of 10 by 25. Since drawRect draws one pixel beyond the width and height, the outline lies three pixels outside the fault on every side. The dark line is three pixels wide, so it still leaves the faulty pixels visible. A yellow line inside the dark one makes the frame legible on light and dark panel colours alike.

Each frame gets a small tag with its number, and the message lines start with the same number. That is simpler than writing the message text into the picture, where long captions would cover neighbouring controls. The tag sits above the frame's top left corner and is pushed back inside when this would put it beyond the window's top or left edge.

All of this should describe one picture. At present the window is grabbed separately for the saved file, for the web row and for the indicators. I take a single grab right after processEvents and use it for saving, judging and marking, so a frame always lies on the very pixels that were judged. No events are processed by the test between the present grabs, so the pixels are probably identical; the one thing to check is that ClippedTexts only measures.

The clipped text check keeps its place before the others and still ends the row when it fails. rktest::ClippedTexts returns a QStringList, one line per text and no rectangle, so there is nothing to frame from it without changing that helper. Its message already carries the room a text has and the room it needs.

A leftover marked picture would mislead. If a panel fails, gets fixed and is run again into the same folder, the old marked file would still sit beside the fresh plain one. I therefore remove it as soon as the plain picture has been saved, ahead of the clipped text check, so that an early end of the row does not leave it there either. QFile::remove on a file that does not exist simply returns false, which is fine here.

Saving the marked picture must not displace the real failure. If I wrapped that save in QVERIFY, a full disk would replace the list of faults with a complaint about a file. A qWarning is enough, and the verification of the list follows in any case. In markFaults the painter has to be ended before the pixmap is returned, because otherwise the pixmap would be moved away while the painter is still active on it.

No new test row is needed, because the existing rows run the collecting code on every panel and must pass as before. With no faults the list is empty, no second file appears, and the QCOMPARE on three choices for the Edit panels still follows. What a deliberate trial should confirm is the failing side: raising the 4.3 limit for a moment should give numbered lines and frames with matching numbers around the captions.

@@ -1,11 +1,15 @@
 // Every caption of the main window is shown whole, in each panel, with the fonts this desktop
 // has: the panels keep their fixed sizes, so a text that would be cut must be set smaller.
-// With RK_SCREENSHOT_DIR set, each panel is saved there as a picture.
+// With RK_SCREENSHOT_DIR set, each panel is saved there as a picture; a panel whose web row or
+// radio buttons are at fault is saved a second time as "<panel>-faults.png", with a numbered
+// frame around each fault. The numbers are those of the lines in the failure message.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <clocale>
@@ -60,32 +64,87 @@
       }
     }
     QCoreApplication::processEvents();
+    // One picture for everything below: what is saved and marked is what was judged.
+    const QPixmap shot = window.grab();
     const QString shots = qEnvironmentVariable("RK_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-      QVERIFY(window.grab().save(shots + "/" + QTest::currentDataTag() + ".png"));
+    const QString base = shots + "/" + QTest::currentDataTag();
+    const QString markedFile = base + "-faults.png";
+    if (!shots.isEmpty()) {
+      QVERIFY(shot.save(base + ".png"));
+      QFile::remove(markedFile);  // left by an earlier run
+    }
     const QStringList clipped = rktest::ClippedTexts(&window);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
-    if (panel == 6) checkWebRow(window.webPanel(), window.grab());
+    QList<Fault> faults;
+    if (panel == 6) checkWebRow(window.webPanel(), shot, &faults);
     int choices = 0;
-    const QStringList unreadable = unreadableChoices(&window, &choices);
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
+    faults += unreadableChoices(&window, shot, &choices);
+    // Only a warning when it cannot be written: the faults themselves must still be reported.
+    if (!shots.isEmpty() && !faults.isEmpty() && !markFaults(shot, faults).save(markedFile))
+      qWarning("cannot write %s", qPrintable(markedFile));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultLines(faults)));
     if (panel >= 3 && panel <= 5) QCOMPARE(choices, 3);  // "Trim", "Crop", "Merge"
   }
 
  private:
+  // Something wrong in a panel: its place in window coordinates and the line that reports it.
+  struct Fault {
+    QRect where;
+    QString what;
+  };
+
+  static QRect inWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+  }
+
+  // One numbered line per fault, counted from 1.
+  static QString faultLines(const QList<Fault>& faults) {
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i)
+      lines << QString::number(i + 1) + ": " + faults[i].what;
+    return lines.join('\n');
+  }
+
+  // The window's picture with a frame around each fault and its number in faultLines() above.
+  static QPixmap markFaults(QPixmap shot, const QList<Fault>& faults) {
+    QPainter painter(&shot);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (int i = 0; i < faults.size(); ++i) {
+      // Just outside the fault; a light line on a wider dark one shows on any panel colour.
+      const QRect frame = faults[i].where.adjusted(-3, -3, 2, 2);
+      painter.setPen(QPen(Qt::black, 3));
+      painter.drawRect(frame);
+      painter.setPen(QPen(Qt::yellow, 1));
+      painter.drawRect(frame);
+      const QString number = QString::number(i + 1);
+      QRect tag(0, 0, 10 * int(number.size()) + 4, 16);
+      tag.moveBottomLeft(frame.topLeft());
+      tag.moveTopLeft(QPoint(std::max(0, tag.left()), std::max(0, tag.top())));
+      painter.fillRect(tag, Qt::black);
+      painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();  // before the pixmap is moved out
+    return shot;
+  }
+
   // The web panel's account row: no two controls overlap, each button's caption fits it, and
-  // every caption stands out from what is painted behind it.
-  static void checkWebRow(QWidget* panel, const QPixmap& shot) {
+  // every caption stands out from what is painted behind it. Whatever does not is added to
+  // `faults`.
+  static void checkWebRow(QWidget* panel, const QPixmap& shot, QList<Fault>* faults) {
     QList<QWidget*> row;
     for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (w->isVisibleTo(panel) && w->geometry().top() > 360) row << w;
     QVERIFY(row.size() >= 8);
     for (int i = 0; i < row.size(); ++i)
       for (int j = i + 1; j < row.size(); ++j)
-        QVERIFY2(!row[i]->geometry().intersects(row[j]->geometry()),
-                 qPrintable(row[i]->objectName() + " overlaps " + row[j]->objectName()));
+        if (row[i]->geometry().intersects(row[j]->geometry()))
+          *faults << Fault{inWindow(row[i]).intersected(inWindow(row[j])),
+                           row[i]->objectName() + " overlaps " + row[j]->objectName()};
     for (auto* button : panel->findChildren<QAbstractButton*>())
-      QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
+      if (button->sizeHint().width() > button->width())
+        *faults << Fault{inWindow(button), button->text() + ": wider than its button"};
     const QImage picture = shot.toImage();
     const QPoint origin = panel->mapTo(panel->window(), QPoint(0, 0));
     auto checkContrast = [&](QWidget* w, const QString& what) {
@@ -94,8 +153,8 @@
       const QPoint at = origin + w->mapTo(panel, QPoint(0, 0)) + QPoint(-1, w->height() / 2);
       const QColor behind = picture.pixelColor(at);
       // As readable as the other panels' captions: white on the panel colour is 4.4:1.
-      QVERIFY2(contrast(text, behind) >= 4.3,
-               qPrintable(what + ": " + text.name() + " on " + behind.name()));
+      if (contrast(text, behind) < 4.3)
+        *faults << Fault{inWindow(w), what + ": " + text.name() + " on " + behind.name()};
     };
     for (const char* name : {"Label65", "Label66"}) {
       auto* label = panel->findChild<QLabel*>(name);
@@ -109,10 +168,10 @@
 
   // Every radio button's indicator, chosen or not, stands out from what is behind the button:
   // some pixel of it at least 3:1 against the pixel just left of the button. Returns those that
-  // do not; `seen` counts the visible ones.
-  static QStringList unreadableChoices(QWidget* window, int* seen) {
-    const QImage picture = window->grab().toImage();
-    QStringList unreadable;
+  // do not; `shot` is the window's picture and `seen` counts the visible ones.
+  static QList<Fault> unreadableChoices(QWidget* window, const QPixmap& shot, int* seen) {
+    const QImage picture = shot.toImage();
+    QList<Fault> unreadable;
     for (auto* button : window->findChildren<QRadioButton*>()) {
       if (!button->isVisible()) continue;
       ++*seen;
@@ -124,7 +183,7 @@
                                   ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button)
                                   .translated(button->mapTo(window, QPoint(0, 0)));
       if (indicator.isEmpty()) {
-        unreadable << button->text() + ": no indicator";
+        unreadable << Fault{inWindow(button), button->text() + ": no indicator"};
         continue;
       }
       const QPoint left = button->mapTo(window, QPoint(-1, button->height() / 2));
@@ -134,11 +193,11 @@
         for (int x = indicator.left(); x <= indicator.right(); ++x)
           best = std::max(best, contrast(picture.pixelColor(x, y), behind));
       if (best < 3.0)
-        unreadable << QStringLiteral("the indicator of \"%1\" (%2): %3:1 on %4")
-                          .arg(button->text())
-                          .arg(button->isChecked() ? "chosen" : "not chosen")
-                          .arg(best, 0, 'f', 2)
-                          .arg(behind.name());
+        unreadable << Fault{indicator, QStringLiteral("the indicator of \"%1\" (%2): %3:1 on %4")
+                                           .arg(button->text())
+                                           .arg(button->isChecked() ? "chosen" : "not chosen")
+                                           .arg(best, 0, 'f', 2)
+                                           .arg(behind.name())};
     }
     return unreadable;
   }
